With keepIdentical, a target that already holds the new bytes is meant to stay as it is, modification time and permissions included, so that upload tools comparing times send only what changed. The keepIdentical test tells a kept file from a replaced one by its inode, so a writer that kept the file but touched its time or mode would still pass. Please have the tests check modification time and permissions as well, for kept and replaced targets. Also cover keepIdentical used together with durable, both with identical bytes and with changed ones.

The promise behind keepIdentical is wider than what its test measures. ReplaceMode says that an identical target is left alone with its modification time and permissions, and it gives the reason: upload tools compare times. The parameterised test compares inodes. After the first pass it checks first == before against GetParam().replaced, and after the second pass it checks that inode() still equals first. An inode says whether the file was renamed over. It says nothing about whether someone touched the file that stayed.

Take a target that already holds the bytes about to be written, and suppose commit() kept it but set its modification time to now. Under the present lines first == before is true, replaced is false, and the check passes, although an upload tool would send the page again. If the target starts with a time one day back, the same fault makes firstTime == oldTime false where true is expected, and the test fails. A changed mode slips through today in the same way, whereas a comparison with 0640 catches it.

The time has to be moved back on purpose. A file written a moment ago can carry nearly the same time as its replacement, and on a coarse file system clock the two could even be equal. A full day removes that doubt in both directions: a kept file still shows the old time, and a replaced one cannot show it by accident. I read the time back after setting it and compare with that value, because a file system may store it with less precision than the clock delivers.

For the permissions I use 0640, which differs from the usual result of creating a file under a common umask. The expectation is the same whether the target is kept or replaced, since the introductory comment already says that a target keeps its permissions after commit. That check therefore needs no branch and runs after both passes. The time does need the branch: in the first pass it must match the old time exactly when the case expects no replacement, and in the second pass it must match whatever the first pass left. When the first pass has just replaced the file, its time is recent, so a touch in the second pass might fall into the same clock tick. The inode check still covers a second replacement there, and the case that keeps its file from the start has the day-old time in both passes.

I could turn the inode lambda into something that returns inode, mode and time together, but that would rewrite checks that are sound as they are. std::filesystem offers last_write_time and status directly, so a small modified lambda beside the existing one is enough. It also avoids the nanosecond fields of struct stat, whose names differ between platforms. The only new include is chrono, for the hours. I compare times inside EXPECT_TRUE or as a bool, so that the tests do not depend on how GoogleTest prints a file_time_type.

The two options also deserve a test together. DurableReplaceWritesTheFile passes durable alone and looks only at the content, so it cannot tell whether keepIdentical still holds when a flush is requested as well. Nothing in ReplaceMode makes one option cancel the other, so a durable writer should leave identical bytes alone too.

The new test goes through replaceFile with both options set. It starts from a day-old a.cfg holding "[0]\r\n". Writing "[0]\r\n" again must succeed and leave the old time. Writing "[1]\r\n" must succeed, give a later time and put the new content in place. Both strings are five bytes long, so the second call also needs the contents to be compared and not just the sizes. Without that second call, a writer that never wrote anything in this combination would pass.

The introductory comment calls an identical target simply untouched. It should say that this includes modification time and permissions, because the tests then pin exactly that. All of these expectations follow from what ReplaceMode and the introductory comment document, so the writer itself should need no change.

@@ -4,8 +4,8 @@
  * it written as numeric references; endLine() writes CR LF, and writeBytes() passes bytes through
  * unchanged. The tests check that the target keeps its old content until commit and keeps its
  * permissions after it. With keepIdentical, a target that already holds the same bytes is left
- * untouched. A failed or abandoned write leaves the folder as it was and reports the system's
- * errno.
+ * untouched, its modification time and permissions included. A failed or abandoned write leaves
+ * the folder as it was and reports the system's errno.
  */
 #include "textfile/TextFileWriter.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 using namespace bildertafel::textfile;
@@ -95,6 +96,14 @@
 TEST_P(KeepIdenticalTest, ATargetHoldingTheBytesIsLeftAsItIs) {
     TempDir dir;
     writeFile(dir / "page.html", GetParam().old);
+    ::chmod((dir / "page.html").c_str(), 0640);
+    // The time lies a day back, so that a file written now cannot show it by chance. It is read
+    // back because the file system may round it.
+    std::filesystem::last_write_time(
+        dir / "page.html", std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto modified = [&dir] { return std::filesystem::last_write_time(dir / "page.html"); };
+    const auto oldTime = modified();
+    auto firstTime = oldTime;
     // A replaced file is a new one; the second writing finds the bytes already there.
     const auto inode = [&dir] {
         struct stat info {};
@@ -113,9 +122,15 @@
         if (atOnce) {
             first = inode();
             EXPECT_EQ(first == before, !GetParam().replaced);
+            firstTime = modified();
+            EXPECT_EQ(firstTime == oldTime, !GetParam().replaced);
         } else {
             EXPECT_EQ(inode(), first);
+            EXPECT_TRUE(modified() == firstTime);
         }
+        // Kept or replaced, the target has the permissions it had before.
+        EXPECT_TRUE(std::filesystem::status(dir / "page.html").permissions() ==
+                    std::filesystem::perms{0640});
     }
     EXPECT_EQ(readFile(dir / "page.html"), GetParam().written);
     // Whether the file was kept or replaced, no temporary file remains.
@@ -127,6 +142,22 @@
     // Only the content can be checked here; the durable option must not change it.
     ASSERT_TRUE(replaceFile(dir / "a.cfg", "[0]\r\n", {.durable = true}));
     EXPECT_EQ(readFile(dir / "a.cfg"), "[0]\r\n");
+}
+
+TEST(TextFileWriter, DurableReplaceStillKeepsAnIdenticalTarget) {
+    TempDir dir;
+    const auto target = dir / "a.cfg";
+    writeFile(target, "[0]\r\n");
+    std::filesystem::last_write_time(
+        target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto oldTime = std::filesystem::last_write_time(target);
+    const ReplaceMode both{.keepIdentical = true, .durable = true};
+    ASSERT_TRUE(replaceFile(target, "[0]\r\n", both));
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == oldTime);
+    // Other bytes of the same size are still written.
+    ASSERT_TRUE(replaceFile(target, "[1]\r\n", both));
+    EXPECT_TRUE(std::filesystem::last_write_time(target) > oldTime);
+    EXPECT_EQ(readFile(target), "[1]\r\n");
 }
 
 struct FailureCase {
